Background thumbnails are made strictly in the order in which they are requested, and a request that meets a full waiting list is dropped whatever it is for. A folder that starts with videos therefore holds up the pictures behind them, although pictures are usually much quicker to finish. Waiting pictures should be made ahead of waiting videos, and when the list is full, a newly requested picture should take the place of the video that is last in line. Videos must still get their turn while pictures keep arriving. Order within each kind stays as requested.

Today `request` puts each accepted path at the end of `queue_` with `push_back`, and a worker takes `queue_.front()` and pops it. That is a plain first-in, first-out order which takes no account of what kind of file is waiting. A video thumbnail probably needs a container opened and a frame decoded, whereas a picture only needs to be decoded and scaled. A few videos at the front therefore delay many cheap results behind them.

The limit has the same blind spot. When `queue_.size() >= kMaxWaiting`, `request` returns silently, so a picture is refused even if the waiting paths are mostly videos. If I changed only the order, a picture that arrives at a full queue would still lose to videos that are going to wait anyway. The order and the limit therefore have to follow the same preference.

`UAudioCommonUtil::isVideo` already gives me the classification, and the header that declares it is included here. It takes any file that is not one of the picture types for a video, so a path of some other type queues with the videos. The header also describes the class as thread-safe with fixed tables. The answer for a given path therefore does not change while the path waits, and I can rely on it for the order of the queue.

I want to keep one `queue_` and hold it in two runs, the pictures first and the videos behind them, each run in request order. A second queue would be the obvious alternative, but it would be a new member of the class and would need changes in the class declaration. It would also make the limit a sum of two sizes and give `makeNow` two places to search. With one ordered queue, the meaning of `pending_` and `queue_` stays as the comment at the top states it, and that comment only needs to gain the new ordering rule.

Another possibility is to leave the queue in request order and let the worker scan for the first picture. That puts a linear pass with a classification of each path under the mutex whenever many videos wait. With two runs, `std::partition_point` finds the boundary in a logarithmic number of `isVideo` calls, and `<algorithm>` is already included. `enqueue` inserts a picture at that boundary and appends a video at the end. Inserting in the middle may move some elements, but the number is bounded by `kMaxWaiting`.

Strict priority alone would be wrong, because a steady supply of pictures could then keep a video waiting for good. I therefore let a worker take at most eight pictures in a row while a video waits, after which it takes the first video. The count can be a local variable in `work`, since each worker can keep its own turn. It needs no locking and no new member. It goes back to zero when the worker takes a video, and also when it finds no video waiting, because then nothing is being passed over.

Take an example in which the workers are busy and `a.mp4`, `b.mp4` and `c.jpg` are requested in that order. Under the present code the queue is `a.mp4`, `b.mp4`, `c.jpg`, so the picture is taken third. Under the new code `enqueue` finds the boundary at the beginning and the queue becomes `c.jpg`, `a.mp4`, `b.mp4`. The picture goes to the next free worker whose count is below eight, and the two videos keep their order. A thumbnail that is already being made is not interrupted.

For the turn-taking, suppose ten pictures and one video wait and a single worker starts with its count at zero. It takes the first eight pictures, and the count reaches eight. On the next pass the count equals `kPicturesPerVideo`, so it takes the video and the count returns to zero. The last two pictures follow. With several workers the sequence is interleaved, but each of them observes the same bound.

At the limit, suppose `queue_` holds `kMaxWaiting` paths, the last one is `clip.mov`, and `photo.png` is requested. At present `request` returns and the picture is lost until somebody asks again. In the new code `clip.mov` leaves both `queue_` and `pending_`, and `photo.png` joins the pictures, so the size ends up at the limit again. If the new path is itself a video, or if no video waits, the request is dropped as it is today. Choosing the last video sacrifices the one that would have waited longest.

Removing the displaced video from `pending_` as well is essential. If it stayed there, later requests for it would be rejected as already pending although nobody would ever make it, and `waitUntilIdle` would never see `pending_` become empty. Once it is removed from both, the caller may ask for it again, which is what already applies to any path that the limit turns away. The `notify_all` at the end of `request` follows this removal, so any thread sleeping on `changed_` rechecks its condition. A comment in `waitUntilIdle` should say that a displaced video is no longer waited for.

`makeNow` removes a queued path from wherever it stands. Erasing one element keeps the relative order of the others, so the two runs survive without any extra work. I only want a comment there, so that a later change does not break the ordering by accident. In `work`, the test of `stopping_` stays ahead of the choice of the next path, so stopping still does not wait for the queue to drain.

A test should pin down that pictures overtake waiting videos, that each kind keeps its request order, and that a waiting video is taken after eight pictures. At the limit it should check that a picture displaces the last video, that a video or an all-pictures queue leads to a dropped request, and that the displaced video can be requested again. `waitUntilIdle` should still return after a displacement. It remains to be checked that `isVideo` treats upper-case extensions as the rest of the program does; if it did not, such pictures would queue with the videos, but the two runs would still be consistent.

@@ -3,6 +3,8 @@
  * queue_ holds the paths still waiting, while pending_ holds these and the ones being made, so a
  * path in pending_ but not in queue_ is in work. One mutex guards both, and changed_ wakes workers
  * and waiters alike. Thumbnails are made with the mutex released.
+ * Pictures go ahead of videos, as they are usually quicker to make: queue_ holds the waiting
+ * pictures first and the waiting videos behind them, each kind in the order of the requests.
  */
 #include "wifishare/ShareThumbnails.h"
 
@@ -21,6 +23,48 @@
 void make(const std::string& path) {
     // Checked again here because the file may have appeared since the request was queued.
     if (!hasThumbnail(path)) UAudioCommonUtil::generateThumbnailAndScreen(path, UAudioCommonUtil::kGenerateThumbnail);
+}
+
+// How many pictures in a row a worker takes while a video waits. After these it takes a video, so
+// a steady stream of pictures cannot hold the videos up for good.
+constexpr size_t kPicturesPerVideo = 8;
+
+// Where the pictures of the queue end and its videos begin; the end if no video waits. Relies on
+// the order that enqueue keeps.
+template <typename Queue>
+auto firstVideo(Queue& queue) {
+    return std::partition_point(queue.begin(), queue.end(),
+                                [](const std::string& path) { return !UAudioCommonUtil::isVideo(path); });
+}
+
+// Puts the path behind the waiting ones of its own kind.
+template <typename Queue>
+void enqueue(Queue& queue, const std::string& path) {
+    if (UAudioCommonUtil::isVideo(path)) {
+        queue.push_back(path);
+    } else {
+        queue.insert(firstVideo(queue), path);
+    }
+}
+
+// Takes the path to make next off the queue, which must not be empty. picturesInARow is the
+// calling worker's own count of the pictures it took while a video waited.
+template <typename Queue>
+std::string takeNext(Queue& queue, size_t& picturesInARow) {
+    auto next = queue.begin();
+    const auto video = firstVideo(queue);
+    if (video == queue.end()) {
+        // No video is passed over.
+        picturesInARow = 0;
+    } else if (video == next || picturesInARow >= kPicturesPerVideo) {
+        next = video;
+        picturesInARow = 0;
+    } else {
+        ++picturesInARow;
+    }
+    std::string path = *next;
+    queue.erase(next);
+    return path;
 }
 }  // namespace
 
@@ -50,12 +94,18 @@
 void ShareThumbnails::request(const std::string& path) {
     if (hasThumbnail(path)) return;
     std::lock_guard lock(mutex_);
-    // A path already pending or one beyond the limit is dropped silently; the caller may ask again
-    // later.
-    if (pending_.count(path) || queue_.size() >= kMaxWaiting) return;
+    // A path already pending is dropped silently. So is one beyond the limit, except that a picture
+    // takes the place of the last waiting video. The caller may ask again later for a dropped path.
+    if (pending_.count(path)) return;
+    if (queue_.size() >= kMaxWaiting) {
+        if (UAudioCommonUtil::isVideo(path) || firstVideo(queue_) == queue_.end()) return;
+        // The video must leave pending_ too, or it could never be requested again.
+        pending_.erase(queue_.back());
+        queue_.pop_back();
+    }
     start();
     pending_.insert(path);
-    queue_.push_back(path);
+    enqueue(queue_, path);
     // Waiters for finished paths sleep on the same condition, so waking a single thread might
     // reach one of them and leave the workers asleep.
     changed_.notify_all();
@@ -73,6 +123,7 @@
             }
             // The path stays in pending_, so request does not queue it again and a second makeNow
             // waits for this one.
+            // Erasing keeps the order of the others, so the pictures stay ahead of the videos.
             queue_.erase(it);
         } else {
             pending_.insert(path);
@@ -91,10 +142,12 @@
 void ShareThumbnails::waitUntilIdle() {
     std::unique_lock lock(mutex_);
     // Also waits for paths that makeNow is making; requests arriving meanwhile prolong the wait.
+    // A video that lost its place to a picture is no longer waited for.
     changed_.wait(lock, [&] { return pending_.empty(); });
 }
 
 void ShareThumbnails::work() {
+    size_t picturesInARow = 0;  // each worker keeps its own turns, so this needs no lock
     for (;;) {
         std::string path;
         {
@@ -102,8 +155,7 @@
             changed_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
             // Tested before the queue, so stopping does not wait for the queue to drain.
             if (stopping_) return;
-            path = queue_.front();
-            queue_.pop_front();
+            path = takeNext(queue_, picturesInARow);
         }
         make(path);
         {
